When a window has several input controls without an accessible name, the naming test prints how many there are but identifies only the first. A control with no object name is shown by its class alone. The failure should list each unnamed input and say where in the window it sits, and a missing window or menu should not stop the remaining ones from being checked.

The rules that decide what counts as an input, which letter is an access key and when two captions clash should also have tests of their own, including faulty samples, so that the checks are known to fail when they should.

The accessible-name test goes over `program->app.forms()`, walks the accessibility tree of each window and collects the input controls whose name is empty. The collection is complete, because `walk` pushes a description for each nameless input. The message is not: it prints `unnamed.size()` and then `unnamed.front()`. Whoever fixes a failure learns about one control, runs the test again, and only then learns about the next.

Take a window with two nameless line edits whose object names are `Edit3` and `Edit7`. The present message ends with "2 unnamed, Edit3 QLineEdit", and `Edit7` is never mentioned although it is in the vector. With the new message the count is followed by one line per control, so both appear at once, each with the named objects that hold it.

The description itself has a second weakness. It is the object name, a space and the class name. For a check box that was never given an object name, this yields a leading space and "QCheckBox", which could be any check box in the window. I want the text to lead to the control, so it should state that the object name is missing and then list the holders, nearest first. A nameless check box directly on an object called `Page` becomes "(no object name) QCheckBox in Page".

For the holders I follow `QObject::parent()` rather than the accessibility parents. Object names are what the description already uses and what a developer can search for, and an accessibility parent may have no QObject behind it. Holders without an object name are skipped, since they would add words without helping. An interface with no QObject still gives "?", as it does today.

The counter and the list always travel together as two reference parameters of `walk`, and the caller has to declare both and pass them in the right order. I put them into one small struct, `InputReport`, and let `inputsOf` return it for a widget. This shortens the window loop, and it also makes the walk easy to call on a small window built inside a test, which is what I need next.

Nothing shows at present that the walk can find anything wrong. On a healthy program the expected result is an empty list, and a walk that missed nameless controls would give the same empty list. The `EXPECT_GT` on the number of inputs catches only the case where no input at all is reached. I therefore build widgets with known faults and state exactly which descriptions must come back.

The first sample has a named edit and a bare edit in a nested container, one check box with a caption and one without. The walk must count 4 inputs and report two: "Bare QLineEdit in Box in Page" and the check box without an object name. The captioned check box is important here, because a check box is named by its caption even when nobody sets `accessibleName`. The order also matters, as it shows that the walk goes depth first.

The second sample pins down the exclusions. A read-only edit is not counted. A grid and a list each count once, even when the list has an item and the grid has an edit placed in one of its cells, because the walk returns at such containers before it visits their children. Both are reported while nameless. Once the grid is given a name, only the list remains, and the count stays at 2. I leave the combo box out of the samples, since I recall that on some platforms Qt answers a combo box's name with its current text, and the expectation would then depend on the platform.

An empty window and a null interface deserve a short test too. Both must give zero inputs and an empty list. That is the very situation the separate check on the count exists for, since the list alone cannot tell such a window from a healthy one.

The menu checks have a similar gap, with a different cause. `expectUnique` puts `EXPECT_FALSE` and `EXPECT_TRUE` directly inside its loop, so its verdict exists only as a test failure. Calling it with two captions that clash would fail the calling test, which means its detection cannot be exercised as it stands. I separate the finding from the judging: `keyFaults` returns the faults as texts, and `expectUnique` expects that list to be empty and prints all of it. Google Test's non-fatal failure interception could do this as well, but matching on failure messages is clumsier than comparing returned text.

With "&Печать", "&Повторить" and "&повтор", the present loop would record two failures, each naming the first caption. The new function returns "&Повторить and &Печать share п" and "&повтор and &Печать share п", so the rule is unchanged: the first caption keeps the letter, and later ones are compared with it. For "Выход" and "Вид", neither of which has an ampersand, it returns two missing keys and no clash, because a missing key never enters the map.

`accessKey` gets direct cases as well, since every menu check depends on it. "&Файл" gives "ф" and "A&&B &C" gives "c". The caption "&&&Я" gives "я", because the first two ampersands form a literal one and the third marks the letter. "Файл", "Файл&" and "Файл&&" give a null `QChar`. The last two are the easy ones to break, as a loop that looks one character ahead can overrun the text or take the second ampersand for a key.

Two fatal assertions also cut the report short. A form without a window ends the whole test at `ASSERT_NE`, and so does a menu bar entry without a menu, which moreover does not say which entry it was. I make both non-fatal and continue with the next item, and the entry's text goes into the message. A missing window or menu still fails the test, so no check is weakened, and the pointer is never dereferenced when it is null.

The tests on sample widgets use the `NamingView` fixture, because widgets need a running `QApplication` and the fixture's tests already work with real ones. The samples are never shown, so they should not disturb the program's windows. The access key tests handle only strings and can be plain `TEST` cases. Beyond that I need `QListWidget` for the sample list, and I include `<string>` and `<vector>` directly, since the helpers depend on both.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -13,6 +14,8 @@
 #include <QWheelEvent>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "ecofee/Version.h"
@@ -43,8 +46,40 @@
   }
 }
 
-// The input controls under the interface that have no name, and how many there are.
-void walk(QAccessibleInterface* node, std::vector<std::string>& unnamed, int& inputs) {
+// What the walk finds in one window.
+struct InputReport {
+  int inputs = 0;
+  // One entry for every input control without a name, in the order of the walk.
+  std::vector<std::string> unnamed;
+};
+
+// What a failure prints to find a control: its object name and class, then the named objects that
+// hold it, the nearest first.
+std::string placeOf(const QObject* object) {
+  // An interface need not have a QObject behind it.
+  if (object == nullptr) return "?";
+  std::string place = object->objectName().isEmpty() ? std::string("(no object name)")
+                                                     : object->objectName().toStdString();
+  place += " ";
+  place += object->metaObject()->className();
+  for (const QObject* holder = object->parent(); holder != nullptr; holder = holder->parent()) {
+    // A holder without a name would add words and no help.
+    if (holder->objectName().isEmpty()) continue;
+    place += " in " + holder->objectName().toStdString();
+  }
+  return place;
+}
+
+// Each text on a line of its own, for the end of a failure's message.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// Adds the input controls under the interface to the report: their number, and the place of each
+// one that has no name.
+void walk(QAccessibleInterface* node, InputReport& report) {
   // An interface can be missing for a window or a child. Such a branch adds nothing to the counts,
   // and a window where nothing was reached fails on its zero inputs instead of passing unseen.
   if (node == nullptr) return;
@@ -52,15 +87,8 @@
   // children are still visited.
   const bool readOnly = node->role() == QAccessible::EditableText && node->state().readOnly;
   if (isInputRole(node->role()) && !readOnly) {
-    ++inputs;
-    if (node->text(QAccessible::Name).isEmpty()) {
-      QObject* object = node->object();
-      // The object name and class are what a failure prints to find the control. An interface need
-      // not have a QObject behind it, hence the "?".
-      unnamed.push_back(object != nullptr ? object->objectName().toStdString() + " " +
-                                                object->metaObject()->className()
-                                          : std::string("?"));
-    }
+    ++report.inputs;
+    if (node->text(QAccessible::Name).isEmpty()) report.unnamed.push_back(placeOf(node->object()));
   }
   // The items of a list, grid or combo box are its contents, named by their text.
   if (node->role() == QAccessible::List || node->role() == QAccessible::Table ||
@@ -69,25 +97,94 @@
     // cells and items are not counted as inputs.
     return;
   }
-  // Depth first, with the same list and counter handed down, so the totals cover the whole window.
-  for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), unnamed, inputs);
+  // Depth first, with the same report handed down, so the totals cover the whole window.
+  for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), report);
+}
+
+InputReport inputsOf(QWidget& window) {
+  InputReport report;
+  walk(QAccessible::queryAccessibleInterface(&window), report);
+  return report;
+}
+
+// The walk on a small window with known faults: on the program's own windows it finds none, which
+// a walk that sees nothing would not find either.
+TEST_F(NamingView, TheWalkReportsEveryInputWithoutAName) {
+  QWidget page;
+  page.setObjectName("Page");
+  auto* box = new QWidget(&page);
+  box->setObjectName("Box");
+  auto* named = new QLineEdit(box);
+  named->setObjectName("Named");
+  named->setAccessibleName("Количество");
+  auto* bare = new QLineEdit(box);
+  bare->setObjectName("Bare");
+  // A check box is named by its caption; one without a caption has no name.
+  new QCheckBox("Наличие контроля", &page);
+  new QCheckBox(&page);
+
+  const InputReport report = inputsOf(page);
+  EXPECT_EQ(report.inputs, 4);
+  const std::vector<std::string> expected{"Bare QLineEdit in Box in Page",
+                                          "(no object name) QCheckBox in Page"};
+  EXPECT_EQ(report.unnamed, expected);
+  EXPECT_EQ(listed(report.unnamed),
+            "\n  Bare QLineEdit in Box in Page\n  (no object name) QCheckBox in Page");
+}
+
+TEST_F(NamingView, TheWalkCountsAContainerOnceAndNoReadOnlyText) {
+  QWidget page;
+  page.setObjectName("Page");
+  auto* shown = new QLineEdit("12,5", &page);
+  shown->setReadOnly(true);
+  auto* grid = new QTableWidget(2, 2, &page);
+  grid->setObjectName("Grid");
+  // Inside the grid, so it belongs to the contents and is not an input of its own.
+  grid->setCellWidget(0, 0, new QLineEdit);
+  auto* list = new QListWidget(&page);
+  list->setObjectName("List");
+  list->addItem("Отопление");
+
+  const InputReport before = inputsOf(page);
+  EXPECT_EQ(before.inputs, 2);
+  const std::vector<std::string> both{"Grid QTableWidget in Page", "List QListWidget in Page"};
+  EXPECT_EQ(before.unnamed, both);
+
+  // A name takes the control off the list, not out of the count.
+  grid->setAccessibleName("Лимиты");
+  const InputReport after = inputsOf(page);
+  EXPECT_EQ(after.inputs, 2);
+  const std::vector<std::string> listOnly{"List QListWidget in Page"};
+  EXPECT_EQ(after.unnamed, listOnly);
+}
+
+// Nothing reached gives an empty list of unnamed controls, so only the count tells it apart.
+TEST_F(NamingView, TheWalkOfNothingCountsNoInputs) {
+  QWidget empty;
+  const InputReport report = inputsOf(empty);
+  EXPECT_EQ(report.inputs, 0);
+  EXPECT_TRUE(report.unnamed.empty());
+  InputReport missing;
+  walk(nullptr, missing);
+  EXPECT_EQ(missing.inputs, 0);
+  EXPECT_TRUE(missing.unnamed.empty());
+  EXPECT_EQ(placeOf(nullptr), "?");
 }
 
 TEST_F(NamingView, EveryInputControlOfEveryWindowHasAnAccessibleName) {
   int windows = 0;
   for (ui::Form* form : program->app.forms()) {
     QWidget* window = gui::windowOf(*form);
-    ASSERT_NE(window, nullptr) << form->name();
-    std::vector<std::string> unnamed;
-    int inputs = 0;
-    walk(QAccessible::queryAccessibleInterface(window), unnamed, inputs);
+    // A missing window fails here, and the others are still walked.
+    EXPECT_NE(window, nullptr) << form->name();
+    if (window == nullptr) continue;
+    const InputReport report = inputsOf(*window);
     // Without this a window whose tree yields no inputs would pass with an empty list of unnamed
     // controls.
-    EXPECT_GT(inputs, 0) << form->name();
-    // The message is evaluated only when the check fails, that is when the list has an entry, so
-    // front() is never called on an empty vector.
-    EXPECT_TRUE(unnamed.empty()) << form->name() << ": " << unnamed.size() << " unnamed, "
-                                 << unnamed.front();
+    EXPECT_GT(report.inputs, 0) << form->name();
+    EXPECT_TRUE(report.unnamed.empty())
+        << form->name() << ": " << report.unnamed.size() << " of " << report.inputs
+        << " inputs unnamed:" << listed(report.unnamed);
     ++windows;
   }
   // A window added to or taken from the program changes this number.
@@ -159,20 +256,59 @@
   return {};
 }
 
+TEST(AccessKeys, TheKeyIsTheLetterAfterASingleAmpersand) {
+  EXPECT_EQ(QString(accessKey("&Файл")), "ф");
+  EXPECT_EQ(QString(accessKey("Сохранить &как…")), "к");
+  EXPECT_EQ(QString(accessKey("A&&B &C")), "c");
+  // The first two are a literal ampersand, the third marks the letter.
+  EXPECT_EQ(QString(accessKey("&&&Я")), "я");
+  for (const char* caption : {"Файл", "Файл&", "Файл&&"}) {
+    EXPECT_TRUE(accessKey(caption).isNull()) << caption;
+  }
+}
+
+// What is wrong with the access keys of captions that stand together, one text for each fault.
 // Maps each letter to the first caption that uses it, so a clash can be reported with both
 // captions. Keys are lower case, so "&A" and "&a" clash.
-void expectUnique(const QString& where, const QStringList& captions) {
+QStringList keyFaults(const QStringList& captions) {
+  QStringList faults;
   std::map<QChar, QString> taken;
   for (const QString& caption : captions) {
     const QChar key = accessKey(caption);
-    EXPECT_FALSE(key.isNull()) << where.toStdString() << ": " << caption.toStdString();
-    // A missing key is already reported; entering it would make a second such caption look like a
-    // clash as well.
-    if (key.isNull()) continue;
+    if (key.isNull()) {
+      // Not entered in the map: a second such caption would look like a clash as well.
+      faults << QStringLiteral("%1 has no access key").arg(caption);
+      continue;
+    }
     const auto [at, fresh] = taken.emplace(key, caption);
-    EXPECT_TRUE(fresh) << where.toStdString() << ": " << caption.toStdString() << " and "
-                       << at->second.toStdString();
-  }
+    if (!fresh) {
+      faults << QStringLiteral("%1 and %2 share %3").arg(caption, at->second, QString(key));
+    }
+  }
+  return faults;
+}
+
+void expectUnique(const QString& where, const QStringList& captions) {
+  const QStringList faults = keyFaults(captions);
+  EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ":\n  "
+                                << faults.join("\n  ").toStdString();
+}
+
+TEST(AccessKeys, CaptionsWithLettersOfTheirOwnHaveNoFaults) {
+  const QStringList captions{"&Файл", "&Правка", "&Справка"};
+  EXPECT_TRUE(keyFaults(captions).isEmpty());
+}
+
+TEST(AccessKeys, EveryClashIsToldWithTheFirstCaptionOfTheLetter) {
+  // The case of the letter makes no difference.
+  const QStringList captions{"&Печать", "&Повторить", "&Открыть", "&повтор"};
+  EXPECT_EQ(keyFaults(captions).join("; "),
+            "&Повторить and &Печать share п; &повтор and &Печать share п");
+}
+
+TEST(AccessKeys, CaptionsWithoutAKeyAreToldAndDoNotClash) {
+  const QStringList captions{"Выход", "&Открыть", "Вид"};
+  EXPECT_EQ(keyFaults(captions).join("; "), "Выход has no access key; Вид has no access key");
 }
 
 TEST_F(NamingView, EveryMenuAndItemHasAnAccessKeyOfItsOwn) {
@@ -180,7 +316,9 @@
   QStringList titles;
   for (QAction* entry : desktop->mainWindow()->menuBar()->actions()) {
     QMenu* menu = entry->menu();
-    ASSERT_NE(menu, nullptr);
+    // An entry without a menu fails here, and the other menus are still checked.
+    EXPECT_NE(menu, nullptr) << entry->text().toStdString();
+    if (menu == nullptr) continue;
     titles << menu->title();
     QStringList items;
     for (QAction* item : menu->actions()) {
